In the Session Results field lists, columns that show one particular lap have no useful tooltip. Hovering over LAP_12, LRank_5 or QRank_2 just repeats the code, although the results grid treats these as real numbered columns. Someone who set them up a while ago, or who inherits a layout, cannot tell what they mean. Please give these three kinds of code a help text that says what the column holds and for which lap. A code with one of these beginnings but no usable lap number, such as LAP_x or LAP_0, should keep showing just itself.

`FieldHelpText` supplies the tooltip for a code in the results field lists, since the setup form passes it the text of the item under the mouse. A code that no lookup or pattern recognises reaches the final return and becomes its own help text. That is sensible for a column the program knows nothing about. It is less helpful for `LAP_12`, `LRank_5` and `QRank_2`, because the field code header names all three as numbered codes of the results grid.

The cause is simply that no pattern covers these beginnings. The section table handles `BL_`, `BLD_`, `BS_` and `BSD_`, and the check after it needs "FTime" somewhere after the first character. `LAP_12` satisfies neither, so today the call returns "LAP_12". With a pattern for it, the call returns "LAP_12 - Time of Lap 12". In the same way, `QRank_2` goes from "QRank_2" to "QRank_2 - Qualifying Rank on Lap 2", and `LRank_5` becomes "LRank_5 - Rank on Lap 5".

`PrefixHelp` already has the right shape, a prefix and a text that something is appended to. The quickest route would be to put three more rows in `kSectionFieldHelp`, but that loop accepts whatever follows the prefix. This is reasonable for section names, which can be any text, but it would turn `LAP_x` into a confident sentence about lap x. The grid has a separate kind for a numbered code whose number does not read, and it leaves that cell empty. A tooltip that describes such a column as if it worked would mislead the user, so I keep a second table for lap codes and check the number before using a text.

The number check goes into a small helper, `LapNumberIn`, which returns an optional `int`. `toInt` on its own is too generous, because it also accepts a sign and surrounding spaces, so the helper first insists on the digits 0 to 9. I compare against those characters directly rather than calling `isDigit`, which also accepts digits of other scripts. `toInt` then rejects an empty rest and a value too large for an `int`, and I refuse anything below 1 because laps count from 1. Whether the grid's own matcher is equally strict about signs and spaces still has to be checked, but the worst outcome of a difference is a code that shows itself, as it does now.

The text ends with the parsed number rather than the raw characters. For `LAP_07` the code in front stays as the user typed it, while the sentence says "Lap 7". That reads better and still lets the user match the tooltip to the column header.

Position in the function matters little, because the new prefixes share no beginning with the section prefixes. I put the loop just before the "FTime" check. When the number does not read, the loop does not return early, so the code carries on to the remaining check and then to the final return. `LAP_x` therefore still yields "LAP_x". The underscore belongs to each prefix, so plain `QRank` does not match the lap table. The comparison is case-sensitive, like the grid's matching of its codes, which means `lap_12` also keeps showing itself.

The wording is the part I am least sure of. The grid's field kinds are called `LapTime`, `LapRank` and `QualifyingLapRank`, and I take the three texts from those names. The grid also has an option to show values as speed, and it probably affects some lap columns, but I keep "Time" because that is what the kind is called.

A test should pin one good code of each kind with its full text, plus `LAP_07` for the parsed number. It should also check that `LAP_`, `LAP_x`, `LAP_0`, `LAP_+5` and a number beyond the range of `int` each come back unchanged. Any existing case that expects a bare numbered lap code to be its own help would have to follow the new text. The signature stays as it is, so the form needs no change to show the new tooltips.

@@ -3,8 +3,8 @@
  * code shows. SelectedFields reads the grid's headers into entries that remember their column;
  * AddMissingFields then offers the standard codes not chosen, and AvailablePlaceOf tells where a
  * code goes when it returns to that offer. FieldMove turns a step in the chosen list into a move
- * between grid columns. Nothing here changes the grid: callers get lists, places and moves to
- * apply.
+ * between grid columns. FieldHelpText explains a code, including the lap a numbered code stands
+ * for. Nothing here changes the grid: callers get lists, places and moves to apply.
  */
 #include "setup/results_field_list.h"
 
@@ -158,7 +158,8 @@
   return suffixes;
 }
 
-// Help for a family of codes that share a beginning; the rest of the code ends the text.
+// Help for a family of codes that share a beginning; the rest of the code, or the lap number read
+// from it, ends the text.
 struct PrefixHelp {
   const char* prefix;
   const char* text;
@@ -171,6 +172,28 @@
     {"BS_", " - Best Sector time/speed for "},
     {"BSD_", " - Best Sector time/speed delta to leader for "},
 };
+
+// Help for the codes that show one lap, given by its number. The underscore belongs to the prefix
+// here too, so "QRank" alone is not one of them.
+constexpr PrefixHelp kLapNumberFieldHelp[] = {
+    {"LAP_", " - Time of Lap "},
+    {"LRank_", " - Rank on Lap "},
+    {"QRank_", " - Qualifying Rank on Lap "},
+};
+
+// The lap number that `text`, the rest of a code after its prefix, consists of; none when it is not
+// a lap number.
+std::optional<int> LapNumberIn(const QString& text) {
+  // Digits only: toInt alone would also take a sign or spaces around the number.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool read = false;
+  const int lap = text.toInt(&read);
+  // An empty text and a number too large for an int do not read; laps count from 1.
+  if (!read || lap < 1) return std::nullopt;
+  return lap;
+}
 
 }  // namespace
 
@@ -241,13 +264,20 @@
     // "BSD_S1" gives "BSD_S1 - Best Sector time/speed delta to leader for S1".
     if (code.startsWith(prefix)) return code + QLatin1String(help.text) + code.mid(prefix.size());
   }
+  for (const PrefixHelp& help : kLapNumberFieldHelp) {
+    const QLatin1String prefix(help.prefix);
+    if (!code.startsWith(prefix)) continue;
+    // "LAP_12" gives "LAP_12 - Time of Lap 12", while "LAP_x" names no lap and falls through.
+    if (const std::optional<int> lap = LapNumberIn(code.mid(prefix.size())))
+      return code + QLatin1String(help.text) + QString::number(*lap);
+  }
   // At least one character must precede "FTime", as it names what the lap time belongs to:
   // "GTFTime" gives "GTFTime - GT fastest lap time", while "FTime" alone falls through. The
   // removal works on a copy because it edits the string in place.
   if (code.indexOf(QStringLiteral("FTime")) >= 1)
     return code + " - " + QString(code).remove(QStringLiteral("FTime")) + " fastest lap time";
   // A code that nothing matches is its own help text, so callers need no special case for unknown
-  // columns.
+  // columns or for a lap code without a usable number.
   return code;
 }
 
